The test for black bars in embedded thumbnails compares only the size of what `extractThumbnail()` returns. A cut of the right size at the wrong place would pass, leaving a strip of bar on one side and losing part of the picture on the other. `thumbnailSize()`, the promise that the option changes nothing, and direct calls of `thumbnailEdgeDetector()` are not checked here either. Please cover these, including bars on both axes at once, a thumbnail without bars and a square image, so that a mistake in the cutting shows up in this test.

The loop in `blackBarsAreCut()` builds a thumbnail for each row, passes it through `extracted()` and keeps only `.size()` of the result. The pixels are thrown away before anything looks at them. Since the helper returns a `QImage` and hides the `RKMetaDataImpl` it came from, the loop also has no object on which it could ask for `thumbnailSize()`.

The row with the picture `QRect(40, 0, 80, 120)` and the image size 4000 by 6000 shows the gap. The expected size is 80 by 120. If the cut began at column 38 instead of 40, it would still be 80 by 120, and the present comparison would be true, although two black columns remained on the left and two columns of the picture were lost on the right. With the pixels compared against `thumbnail.copy(row.picture)`, those two columns are black against bright grey, so the difference is far above the tolerance and the row fails. A correct cut differs only by what the JPEG encoder does to a channel.

The header of `RKMetaDataImpl` describes `thumbnailSize()` as the size of `extractThumbnail()`, and says that the option changes nothing there. Both statements apply to any row of the table, so I check them in the existing loop instead of writing a second table. For this the helper has to return the metadata object, which I call `withThumbnail()`. The loop then extracts once with a default option, compares that size and `thumbnailSize()` with the expected one, and extracts again with `UseEmbeddedThumbnail`. The second image must be equal to the first, pixel by pixel, which is reasonable because both come from the same encoded bytes.

I do not compare pixels in every row. The comparison runs only where the expected size is the size of the picture itself. Some rows expect the whole thumbnail although it has a bar, and there the picture alone is not the right reference. The condition `row.expected == row.picture.size()` is enough to separate these cases, so `Row` needs no further member. The alternative, an expected `QRect` in every row, would force me to state a position where the cut is not simply the painted picture, and I have no firm basis for that.

The comparison cannot be exact, because the thumbnail goes through JPEG even at quality 100. `RKTestPictures::difference()` already gives the largest difference of a channel, and 256 for pictures of different sizes, so it suits the purpose. A tolerance of 16 leaves room for the rounding of the encoder, while a remaining black row or column against the bright grey exceeds it by a wide margin. The grey picture also helps here, since coarser colours cannot blur its edges.

Two more rows belong in the table. A picture that fills the whole thumbnail has no bars, so the result must be the full 160 by 120, even though the 3:2 landscape format would lead one to expect bars. A square image of 3000 by 3000 in the same thumbnail leaves 20 columns on each side, so `QRect(20, 0, 120, 120)` must come out as 120 by 120. In both rows the expected size is the picture's, so their pixels are compared as well.

`thumbnailEdgeDetector()` deserves a direct test, because `extractThumbnail()` cuts only bars that the two formats explain, and so it cannot show bars on both axes being found. The header promises the picture without outer rows and columns that are black. For `QRect(10, 7, 140, 106)` the detector must therefore return true and give exactly that rectangle. This image is not encoded, so no tolerance is needed.

The header also says that the detector returns false and leaves the rectangle untouched if there are no bars or nothing but bars. I start with the arbitrary value `QRect(1, 2, 3, 4)`, which none of the test pictures uses, and try a full picture and an empty one. If the detector wrote a null rectangle or the image's own rectangle before returning false, the comparison would reveal it, which a default-constructed `QRect` might not.

The failure messages keep naming the row by its picture. There are now up to four checks per row, so I make that text once at the start of the loop body. `QVERIFY2` prints the failing expression too, which tells whether the size, the option or the position is wrong.

@@ -12,6 +12,9 @@
 
 constexpr QSize kThumbnailSize(160, 120);
 
+/// More than the encoder changes a channel, and far less than the step from a bar to the picture.
+constexpr int kTolerance = 16;
+
 /// A black thumbnail with a bright picture in it; grey, so that the encoder's coarser colours do
 /// not spread over its edges.
 QImage thumbnailWith(const QRect& picture)
@@ -22,11 +25,12 @@
     return image;
 }
 
-QImage extracted(const QImage& thumbnail, const QSize& imageSize)
+/// Metadata that hold nothing but the thumbnail.
+RKMetaDataImpl withThumbnail(const QImage& thumbnail)
 {
     RKMetaDataImpl impl;
     impl.writeThumbnail(RKTestPictures::encoded(thumbnail, "JPEG", 100));
-    return impl.extractThumbnail(imageSize, RKImageOption());
+    return impl;
 }
 
 } // namespace
@@ -36,6 +40,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void edgesAreFoundOnBothAxes()
+    {
+        const QRect picture(10, 7, 140, 106);
+        QRect found;
+        QVERIFY(RKMetaDataImpl::thumbnailEdgeDetector(thumbnailWith(picture), &found));
+        QCOMPARE(found, picture);
+
+        // No bars, and nothing but black.
+        const QRect untouched(1, 2, 3, 4);
+        for (const QRect& other : {QRect(QPoint(0, 0), kThumbnailSize), QRect()}) {
+            QRect inner = untouched;
+            QVERIFY(!RKMetaDataImpl::thumbnailEdgeDetector(thumbnailWith(other), &inner));
+            QCOMPARE(inner, untouched);
+        }
+    }
 
     void blackBarsAreCut()
     {
@@ -56,15 +76,29 @@
             {QRect(0, 7, 160, 113), landscape, kThumbnailSize}, // one bar only
             {QRect(7, 0, 146, 120), landscape, kThumbnailSize}, // on the other axis
             {QRect(), landscape, kThumbnailSize}, // nothing but black
+            {QRect(QPoint(0, 0), kThumbnailSize), landscape, kThumbnailSize}, // no bars
             {QRect(40, 0, 80, 120), QSize(4000, 6000), QSize(80, 120)},
+            {QRect(20, 0, 120, 120), QSize(3000, 3000), QSize(120, 120)},
             {QRect(0, 7, 160, 106), QSize(4000, 3000), kThumbnailSize},
             {QRect(0, 1, 160, 119), QSize(4000, 2980), kThumbnailSize}, // a pixel beside
             {QRect(0, 7, 160, 106), QSize(-1, -1), kThumbnailSize},
             {QRect(0, 59, 160, 1), QSize(2'000'000'000, 1), kThumbnailSize},
         };
+        const RKImageOption embedded(RKImageOption::UseEmbeddedThumbnail);
         for (const Row& row : rows) {
-            const QSize size = extracted(thumbnailWith(row.picture), row.imageSize).size();
-            QVERIFY2(size == row.expected, qPrintable(QDebug::toString(row.picture)));
+            const QByteArray name = QDebug::toString(row.picture).toUtf8();
+            const QImage thumbnail = thumbnailWith(row.picture);
+            const RKMetaDataImpl impl = withThumbnail(thumbnail);
+            const QImage cut = impl.extractThumbnail(row.imageSize, RKImageOption());
+            QVERIFY2(cut.size() == row.expected, name.constData());
+            QVERIFY2(impl.thumbnailSize(row.imageSize) == row.expected, name.constData());
+            QVERIFY2(impl.extractThumbnail(row.imageSize, embedded) == cut, name.constData());
+
+            // A cut of the picture's size must also be at the picture's place.
+            if (row.expected == row.picture.size()) {
+                const int difference = RKTestPictures::difference(cut, thumbnail.copy(row.picture));
+                QVERIFY2(difference < kTolerance, name.constData());
+            }
         }
     }
 };
